Setting up a conflict sheet assumes that the conflict stays the same until both of its files have been looked at. If the first description is ready at once, subscribers are told in the middle of that, and one of them may answer the conflict. The rest then works with whatever conflict is pending by that time, and announces a sheet that was already announced. A description that matches the text already shown is announced too. Each sheet's setup should concern its own conflict alone, and subscribers should hear of a description only when it changes the sheet.

When the pending conflict differs from the shown one, updateConflict stops the old descriptions, builds the new sheet, makes a fresh stop source, starts describe for the existing file and then for the arriving file, and finally tells Change::conflict. The second start reads pending->tempURL and looking_.get_token() at that moment, after the first describe has already been started. That is only right if nothing has changed in between.

describe itself calls changes_.tell(Change::conflict) once its text is there. Task is lazy, and scope_.start probably runs it up to its first suspension. If describeEntry delivers without suspending, subscribers therefore run in the middle of updateConflict. The lookup normally goes through a volume lane, so this is probably rare, and whether it can happen today still has to be checked. The function should not depend on it, though, because nothing in these lines rules it out.

Suppose conflict A is being set up while B waits behind it, and a subscriber answers A as soon as A's existing file is described. The manager moves on to B, and updateConflict runs again inside the first call: it stops A's source, builds B's sheet, stores a new source in looking_, starts B's two descriptions and tells. Back in the outer call, the present lines go on with pending, which no longer stands for A, and take the token from looking_, which now belongs to B. At best this describes B's arriving file a second time, and the outer call ends with another tell for a sheet that was announced a moment ago. If the lookups for B take longer, subscribers hear three tells by then: A's description, B's sheet, and one with nothing new in it.

I fix this by taking what the outer call still needs before anything can call back: the stop token of this sheet and the path of the arriving file. The existing path needs no copy, because it is passed into describe by value before that coroutine runs. After the first start, the token tells whether the sheet is still the current one, since each replacement or removal requests a stop on its source. If it is stopped, the second description is not started and the final tell is skipped, because the inner call has already told what is shown instead. In the example, A's description and B's sheet give two tells, and B's file is looked at only by B's own setup.

The other obvious way is to tell Change::conflict first and start the descriptions afterwards. I decide against it. It would move all subscriber code in front of the lookups, so a subscriber that takes its time would delay them, and it would need the same copies and the same check anyway. Keeping the order means that the ordinary case, where both lookups suspend, runs as it does now: two starts, then one tell. The branch for no pending conflict becomes an early return that clears the sheet and tells once, which is what it does today.

The second gap is in describe. After the stop check it writes the text and tells without looking at what the line already says, although subscribers are meant to be told only of differences. The arriving line starts with the size. If it shows "1.2 GB" and the description is also "1.2 GB", the present lines announce a change that nobody can see. With the comparison, the coroutine ends there. If the description is "1.2 GB · 4 Mar 2024, 10:22", the line is replaced and told as before.

The comparison has to come after the stop check, because only then is conflictSheet_ known to be the sheet that this description was started for. For the same reason the reference to the line is taken there and not before the co_await, across which the sheet may be replaced or removed.

A test should use a lookup that answers at once, if the ports allow that, and a subscriber that answers the first conflict from inside its callback. It should pin that the next conflict's sheet stays shown with its own descriptions, and that no tell follows the one that announced it. A variant with no second conflict should end with no sheet and one tell for its removal. A third case should let a description equal the shown text and expect silence.

@@ -4,7 +4,8 @@
  * sign-in changes pass straight on, queue changes recount the badge or refresh the conflict sheet,
  * and upload changes rebuild the panel. Each updater compares the new state with the old and tells
  * only on a difference. A shown conflict sheet gets two asynchronous descriptions of its files,
- * tied to a stop source that is stopped whenever the sheet is replaced or removed.
+ * tied to a stop source that is stopped whenever the sheet is replaced or removed. A subscriber
+ * may answer the conflict from within any tell, also while its sheet is still being set up.
  */
 #include "screens/window/ContentScreen.h"
 
@@ -95,15 +96,26 @@
     // Stops the describes of the sheet that is being replaced, so they cannot write into the new
     // one.
     looking_.request_stop();
-    conflictSheet_ = pending ? std::optional(tovri::conflictSheet(*pending)) : std::nullopt;
-    if (pending) {
-        // A fresh source is needed because the old one stays stopped once stop has been requested.
-        looking_ = std::stop_source();
-        scope_.start(describe(&ConflictSheet::existing, pending->existingURL, looking_.get_token()));
+    if (!pending) {
+        conflictSheet_.reset();
+        changes_.tell(Change::conflict);
+        return;
+    }
+    conflictSheet_ = tovri::conflictSheet(*pending);
+    // A fresh source is needed because the old one stays stopped once stop has been requested.
+    looking_ = std::stop_source();
+    // A description that is ready at once tells before the other one starts, and a subscriber may
+    // answer the conflict then. After that neither `pending` nor `looking_` is this sheet's any
+    // more, so what is needed later is copied now.
+    const std::stop_token stop = looking_.get_token();
+    std::filesystem::path arriving = pending->tempURL;
+    scope_.start(describe(&ConflictSheet::existing, pending->existingURL, stop));
+    if (!stop.stop_requested()) {
         // This replaces the size-only text of the arriving file with its size and date.
-        scope_.start(describe(&ConflictSheet::arriving, pending->tempURL, looking_.get_token()));
+        scope_.start(describe(&ConflictSheet::arriving, std::move(arriving), stop));
     }
-    changes_.tell(Change::conflict);
+    // A stop means that this sheet was replaced or removed meanwhile, which has been told already.
+    if (!stop.stop_requested()) changes_.tell(Change::conflict);
 }
 
 // `line` picks which of the sheet's two lines the description fills.
@@ -111,7 +123,10 @@
     std::string text = co_await describeEntry(entries_, std::move(file), stop);
     // After a stop the sheet may be another one or gone, so nothing is written.
     if (stop.stop_requested()) co_return;
-    (*conflictSheet_).*line = std::move(text);
+    std::string& shown = (*conflictSheet_).*line;
+    // The line may say the same already; then there is nothing new to see.
+    if (shown == text) co_return;
+    shown = std::move(text);
     changes_.tell(Change::conflict);
 }
 
